A thermostat accepts humidityActuator, humiditySetpoint, co2Actuator and co2Setpoint and stores them, but its simulated humidity ignores them and getCO2Data always centres on 650. A client that shows these controls therefore sees them do nothing.

While powerSwitch and humidityActuator are on, humiditySensor should climb or fall to its setpoint and hold near it, and getHumidityData should swing less. While powerSwitch and co2Actuator are on, getCO2Data should centre on co2Setpoint with a smaller swing. Without regulation, humidity keeps wandering between 30 and 70, but a reading outside that range should return gradually instead of jumping.

writeValue takes humiditySetpoint and co2Setpoint, clamps them to 20 to 80 and 400 to 2000, and converts humidityActuator and co2Actuator to booleans. The code that produces the readings uses none of the four. In tick, the next humidity is the current one plus a rounded draw between -1.2 and 1.2, clamped to 30 to 70. In runCommand, getCO2Data always asks samples for a base of 650 and an amplitude of 180. The settings are accepted and then have no influence on these readings, which is the gap to close.

An example shows it. With powerSwitch and humidityActuator on, humiditySetpoint 60 and humiditySensor 45, a tick today gives 44, 45 or 46, and the tick after that is just as undecided. A setpoint of 80 is worse, because the clamp at 70 makes it unreachable however long the simulation runs. So adding a pull toward the setpoint inside the existing clamp is not enough, and the regulated case needs limits of its own.

I want a regulated reading to approach predictably and then hold. While it is more than two points from the setpoint, it moves exactly one point per tick toward it. Once it is within two points, it wanders with the same noise as today, clamped to two points either side. In the example above, the first tick gives 46, the thirteenth gives 58, and from then on the reading stays between 58 and 62. The approach has no noise in it, so a test can state the expected value for each tick.

The alternative that the temperature code suggests is an unrounded running value like m_temperature, which would allow fractional steps. That needs a new member in the class, and the humidity is read back from humiditySensor, which is published in whole points. A step of one whole point works with that stored value and needs no extra state. For the same reason I round the setpoint to a whole number before building the band. A setpoint of 45.5 would otherwise give band edges at half points, and a tick could then merge a value that rounds to the one already published.

When regulation is off, the reading can now start outside 30 to 70, because a regulated room may have settled at 75 or at 25. The present clamp would turn 75 into 70 in a single tick, which looks like a sensor fault on a chart. I let such a reading return by one point per tick until it reaches the edge of the range, so 75 becomes 74 first and 70 on the fifth tick. This also affects an installation that starts with a reading outside the range, and I accept that as the more believable behaviour. Inside the range the unregulated result is the same as now.

Regulation depends on powerSwitch as well as on the actuator. A thermostat that is switched off should not move the humidity of the room, and its heating and cooling probably follow the same rule in tick, where power is already a local variable. A setpoint that is missing, or null because a client wrote something that is not a number, means there is no level to aim for. In that case the reading behaves as if the actuator were off, which is safer than inventing a default setpoint. One helper, regulatedLevel, decides this for humidity and CO2, so the two cannot drift apart.

The starting value of a component comes from the installation file, and such a value probably does not pass through writeValue. A humiditySetpoint of 95 could therefore be present without ever having been clamped. regulatedLevel applies the accepted range again when it reads the setpoint. To avoid writing those numbers in two places, I turn the ranges into named constants that writeValue uses too. The results of writeValue stay the same: 5 to 35 for temperature setpoints, 20 to 80 for humidity and 400 to 2000 for CO2.

The history commands need to agree with the readings. getHumidityData uses an amplitude of 6 around the current sensor value, which would contradict a room held within two points. While humidity is regulated, I pass the band of 2 as the amplitude and keep the current reading as the centre, so the chart still matches the displayed number even during the approach. Without regulation it keeps the amplitude of 6.

CO2 has no reading in tick, so only getCO2Data has to change. Publishing a new CO2 member would add something to the thermostat's wire form that clients do not expect, and I leave that alone. With co2Setpoint 900 and no regulation, the samples lie between 452 and 848, since the noise adds up to a tenth of the amplitude. With regulation, the base is 900 and the amplitude 50, so they lie between 845 and 955. At the lowest setpoint of 400 a sample can drop to 345, which is a little low for real air but acceptable for a simulated curve around the requested level.

Randomness comes from the host's seeded generator, and runs are meant to be repeatable. For that reason tick draws its humidity noise once in every case, even during an approach that does not use it. The sample commands still ask for the same number of samples. Switching an actuator on therefore does not shift the random sequence that other components receive.

Tests should pin down the approach from 45 toward 60 by exact values, and then check that many further ticks stay within 58 to 62. Setpoint 80 should bring the reading above 70, which cannot happen today. Switching humidityActuator off at 75 should give 74 on the next tick. The same start with powerSwitch off, or with a null setpoint, should behave as unregulated.

For the commands, a test can check that every getCO2Data sample lies within 55 of the setpoint while co2Actuator is on, and within 198 of 650 when it is off. Existing clients notice a difference only if they already have an actuator and powerSwitch on together with a usable setpoint, or if a humidity reading lies outside 30 to 70. The comment at the top mentions only temperature for the thermostat, so it should describe the humidity behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Simulates climate devices as SimComponents. A thermostat's measured temperature moves toward its
- * setpoint or toward ambient on a rearmed timer, an infrared air conditioner changes only through
+ * setpoint or toward ambient on a rearmed timer, and its humidity moves toward humiditySetpoint
+ * while humidityActuator is on. An infrared air conditioner changes only through
  * commands, and an irrigation controller opens zone valves in turn. Each component publishes its
  * state through mergeValue, reads settings from member, config and simNumber, and draws noise from
  * uniform. The irrigation controller drives other components by writing their values through its
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace veltra::sim {
 
@@ -29,6 +31,46 @@
 }
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The setpoints that a thermostat accepts.
+constexpr Range kTemperatureSetpoints{5, 35};
+constexpr Range kHumiditySetpoints{20, 80};
+constexpr Range kCo2Setpoints{400, 2000};
+
+// Humidity that nothing regulates wanders inside this range.
+constexpr Range kIdleHumidity{30, 70};
+// Regulated humidity stays within this many points of its setpoint once it has arrived there.
+constexpr double kHumidityBand = 2;
+
+// The level that a regulated reading is held at, or nullopt when the actuator is off or the
+// setpoint is not a number. A setpoint from the installation may lie outside the accepted range,
+// so it is clamped here as well.
+std::optional<double> regulatedLevel(bool actuatorOn, const json::value& setpoint, const Range& accepted) {
+    if (!actuatorOn) return std::nullopt;
+    const auto n = toNumber(setpoint);
+    if (!n) return std::nullopt;
+    return std::clamp(*n, accepted.lo, accepted.hi);
+}
+
+// The humidity one tick later. Example: regulated to 60, a reading of 45 becomes 46, and from 58 on
+// it wanders between 58 and 62.
+double humidityAfterTick(double humidity, double noise, const std::optional<double>& level) {
+    if (level) {
+        // The reading is published in whole points, so the band has whole edges too.
+        const double target = std::round(*level);
+        if (std::abs(target - humidity) > kHumidityBand) return humidity + std::copysign(1.0, target - humidity);
+        return std::clamp(humidity + noise, target - kHumidityBand, target + kHumidityBand);
+    }
+    // Regulation can leave the reading outside the idle range; it returns one point at a time.
+    if (humidity < kIdleHumidity.lo) return std::min(humidity + 1, kIdleHumidity.lo);
+    if (humidity > kIdleHumidity.hi) return std::max(humidity - 1, kIdleHumidity.hi);
+    return std::clamp(humidity + noise, kIdleHumidity.lo, kIdleHumidity.hi);
+}
 
 }  // namespace
 
@@ -60,9 +102,10 @@
             // The ranges are humidity 20 to 80, CO2 400 to 2000 and every temperatureSetpoint key
             // 5 to 35. For example, temperatureSetpointHeating 40 is stored as 35, and a
             // non-number is stored as null.
-            const double lo = k == "humiditySetpoint" ? 20 : (k == "co2Setpoint" ? 400 : 5);
-            const double hi = k == "humiditySetpoint" ? 80 : (k == "co2Setpoint" ? 2000 : 35);
-            members[key] = n ? roundedNumber(std::clamp(*n, lo, hi), 1) : json::value(nullptr);
+            const Range& range = k == "humiditySetpoint" ? kHumiditySetpoints
+                                 : k == "co2Setpoint"    ? kCo2Setpoints
+                                                         : kTemperatureSetpoints;
+            members[key] = n ? roundedNumber(std::clamp(*n, range.lo, range.hi), 1) : json::value(nullptr);
         } else if (k == "humidityActuator" || k == "co2Actuator" || k == "predictiveLogic") {
             members[key] = VoskBooleanConverter::fromWire(v);
         } else if (k == "temperatureSensor" || k.starts_with("workingStatus") || k == "humiditySensor") {
@@ -116,9 +159,12 @@
     // drifts still add up.
     m_temperature = next;
     const double humidity = toNumber(member("humiditySensor")).value_or(45);
-    // Humidity moves by -1, 0 or 1 (rounded from a draw between -1.2 and 1.2) and stays within 30
-    // to 70.
-    const double nextHumidity = std::clamp(humidity + std::round(uniform(-1.2, 1.2)), 30.0, 70.0);
+    // The noise is -1, 0 or 1 (rounded from a draw between -1.2 and 1.2). It is drawn on every tick,
+    // used or not, so that regulation does not shift the host's random sequence.
+    const double humidityNoise = std::round(uniform(-1.2, 1.2));
+    const auto humidityLevel = regulatedLevel(power && VoskBooleanConverter::fromWire(member("humidityActuator")),
+                                              member("humiditySetpoint"), kHumiditySetpoints);
+    const double nextHumidity = humidityAfterTick(humidity, humidityNoise, humidityLevel);
 
     json::object members;
     // Only changed members are merged, so a tick that changes nothing writes nothing.
@@ -150,8 +196,20 @@
     constexpr int kSamples = 96;  // one every 15 minutes
     if (cmd == "getTemperatureData")
         return {samples(toNumber(member("temperatureSensor")).value_or(20), 1.2, 1, kSamples), {}};
-    if (cmd == "getHumidityData") return {samples(toNumber(member("humiditySensor")).value_or(45), 6, 0, kSamples), {}};
-    if (cmd == "getCO2Data") return {samples(650, 180, 0, kSamples), {}};
+    const bool power = VoskBooleanConverter::fromWire(member("powerSwitch"));
+    if (cmd == "getHumidityData") {
+        // The curve stays around the present reading; regulation only narrows its swing.
+        const auto level = regulatedLevel(power && VoskBooleanConverter::fromWire(member("humidityActuator")),
+                                          member("humiditySetpoint"), kHumiditySetpoints);
+        const double amplitude = level ? kHumidityBand : 6;
+        return {samples(toNumber(member("humiditySensor")).value_or(45), amplitude, 0, kSamples), {}};
+    }
+    if (cmd == "getCO2Data") {
+        // There is no CO2 reading to follow, so a regulated curve is centred on the setpoint.
+        const auto level = regulatedLevel(power && VoskBooleanConverter::fromWire(member("co2Actuator")),
+                                          member("co2Setpoint"), kCo2Setpoints);
+        return {samples(level.value_or(650), level ? 50 : 180, 0, kSamples), {}};
+    }
     if (cmd == "getStatusFunctionalityData") {
         const std::int64_t now = clock().nowMs();
         // now is rounded down to a whole day, and there is one point per hour up to now, whose
